In two queue tests, the one with 2000 messages from a worker and the one where a driver moves the manual clock, a failed check does more than fail its test. It ends the whole test program, because a thread is still running beside the test. Such a failure should be reported normally, naming the message that broke the order, and the remaining tests should still run.

Both tests run a `std::thread` beside the test body and use an `ASSERT_` macro before that thread is joined. A failing `ASSERT_` returns from the test function at once, so `worker` or `driver` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the thread has already finished its work, because only the join makes it non-joinable. The regression these checks exist to find would therefore abort the process and take the remaining tests with it.

Take the worker test with the running numbers 0, 1, 3 arriving in `wParam`. Today `ASSERT_EQ` compares 3 with an `expect` of 2, fails and leaves the function, and the destructor of `worker` terminates the program. With the new lines the loop stores 3 in `wrong`, breaks and joins. The test then fails with the text that message 3 came in place of 2, and the existing comparison of `expect` with `kCount` reports 2 against 2000. When all numbers arrive in order, `wrong` stays empty and the same number of messages is consumed as before. In the clock test, a `GetMessageW` that answers 0 fails the assertion today while `driver` is unjoined. With the new lines the 0 is kept in `got`, the thread is joined, automatic advance is switched back on, and only then does `ASSERT_TRUE(got)` end the test.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop is not good enough. After one lost message every later number would be off by one, giving a flood of failures, and the loop would then wait for a 2000th message that never comes. Breaking at the first mismatch keeps the early stop that the assertion gives today. `std::jthread` would also join on the way out, but it depends on library support that I would have to check for each toolchain. Holding the result until after the join needs nothing new.

The join itself must not block on the failure path. The worker only posts, and a post does not wait for the receiver, so it finishes even when the loop has stopped reading. Messages left over go away when the fixture's `TearDown` destroys the window and drains the queue. The driver makes a fixed number of clock steps and should likewise end by itself whatever `GetMessageW` answered.

In the clock test the order of the last steps matters. The join has to stay ahead of `SetAutoAdvance(true)`, so that the driver no longer moves the clock by then. The assertion has to come before the check of `wParam`, since that field means the timer id only if a `WM_TIMER` was retrieved. No check is lost in either test: the order, the total count, the success of the retrieval and the id 7 are all still verified, so both tests should pass as they do now.

@@ -286,15 +286,25 @@
   });
   MSG m;
   int expect = 0;
+  // The first number out of order, reported only after the join: an ASSERT inside the loop would
+  // return with the worker still joinable, and its destructor would then end the whole program.
+  std::optional<WPARAM> wrong;
   // The worker posts while this loop may be asleep; a lost wake-up would leave it blocked with
   // messages waiting.
   while (expect < kCount && GetMessageW(&m, nullptr, 0, 0)) {
     if (m.message != WM_APP) continue;
-    // wParam is the running number, so a lost, repeated or swapped message shows at once.
-    ASSERT_EQ(m.wParam, static_cast<WPARAM>(expect));
+    // wParam is the running number, so a lost, repeated or swapped message shows at once. The loop
+    // stops there, as after a lost message it would wait for one too many.
+    if (m.wParam != static_cast<WPARAM>(expect)) {
+      wrong = m.wParam;
+      break;
+    }
     ++expect;
   }
+  // The worker only posts and never waits for an answer, so it ends even when the loop stopped
+  // early.
   worker.join();
+  EXPECT_FALSE(wrong.has_value()) << "message " << wrong.value_or(0) << " came in place of " << expect;
   EXPECT_EQ(expect, kCount);
 }
 
@@ -548,11 +558,14 @@
     }
   });
   MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER));
+  // Kept and checked after the join: an ASSERT that fails here would return with the driver still
+  // joinable, which ends the whole program instead of this test.
+  const BOOL got = GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER);
   // Joined before automatic advance returns, so the driver no longer moves the clock by then.
   driver.join();
+  Headless()->SetAutoAdvance(true);
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.wParam, 7u);
-  Headless()->SetAutoAdvance(true);
   KillTimer(w, 7);
 }
 
